Confirming a discount's start or end time without changing it drops the stored seconds: an end of 23:59:59 becomes 23:59:00, so the rule ends earlier than configured. Entering the hour and minute already shown should keep the stored time, while a different or blank entry works as before.

The time cells show "HH:MM", but the value behind them is a `QTime`, which also carries seconds. In the time branch, `setData` trims the text, passes it to `parseTime` and assigns the result to `d.start` or `d.end`, without looking at what that field held. The text has no place for seconds, so the parsed time always has zero seconds. An item view normally hands the editor's text back when the user presses Enter, even if nothing was typed, so merely opening and confirming a cell can shorten a discount.

With `d.end` at 23:59:59, the cell offers "23:59". Under the present lines that text parses to 23:59:00, which goes into the copy `d` and on to `store`. Under the new lines the hour and minute match the stored ones, so `d.end` stays 23:59:59. Typing "23:58" gives 23:58:00 in both cases, because the user has then really chosen another minute.

I considered showing seconds in the cell, but `parseTime` is documented as taking "HH:MM" or "H:MM" and nothing else, so both the display and the accepted input would have to change. Comparing the raw text with the displayed text is also weaker: "9:05" and "09:05" name the same minute and should behave alike. Comparing `hour()` and `minute()` after parsing covers both spellings. The price is that nobody can zero hidden seconds by retyping the same minute; they have to clear the cell or enter another minute first. I accept that, since the cell gives no sign that the seconds exist.

A blank text still clears the time, and an unparsable one still emits `failed` and returns false before the comparison. If no time is stored, the entry is taken as typed. A test should store 23:59:59, set "23:59" and expect 23:59:59 back from `discount(row)`, then set "23:58" and expect 23:58:00. The same pair is worth checking on the start column, with "9:05" against a stored 09:05:30.

@@ -66,6 +66,15 @@
     // days[0] binds :DAY1 and days[6] binds :DAY7.
     for (int i = 0; i < 7; ++i)
         st.bind(QStringLiteral("DAY%1").arg(i + 1), d.days[size_t(i)] ? 1 : 0);
+}
+
+// The time cells show hours and minutes only. An entry that names the minute already stored keeps
+// the stored time with its hidden seconds; any other entry is taken as typed.
+QTime keepSeconds(const std::optional<QTime> &stored, const QTime &entered)
+{
+    if (stored && stored->hour() == entered.hour() && stored->minute() == entered.minute())
+        return *stored;
+    return entered;
 }
 
 // Placeholders in kColumns order, filled by bindDiscount.
@@ -201,6 +210,7 @@
             return false;
         }
     } else {
+        std::optional<QTime> &stored = c == colTimeStart ? d.start : d.end;
         const QString text = value.toString().trimmed();
         std::optional<QTime> t;
         // A blank text clears the time, which bindDiscount then writes as NULL.
@@ -210,8 +220,10 @@
                 emit failed(QStringLiteral("Время указывается в виде ЧЧ:ММ."));
                 return false;
             }
+            // Confirming the editor unchanged must not cut 23:59:59 down to 23:59:00.
+            t = keepSeconds(stored, *t);
         }
-        (c == colTimeStart ? d.start : d.end) = t;
+        stored = t;
     }
     // A failed write returns before dataChanged, leaving the row and the view unchanged.
     if (!store(index.row(), d))
